A simulated SD card is always blank when it goes in. simInsertSdCard makes an empty mount point, and simRemoveSdCard deletes everything under it, so anyone trying the instrument with files on a card must copy them in by hand after each insertion, when the "add" events are already out. Let a user keep the card's files in an optional folder, /sim/sdcard under the board root, and have a newly inserted card hold a copy of its regular files and subfolders before the events go out. A card already in keeps its files. If copying fails, insertion fails and leaves no part-filled card.

At present simInsertSdCard makes /dev and the mount point with makeDirectory, creates the device node and then announces the card. Nothing puts a file under the mount point, so a fresh card is always empty. simRemoveSdCard walks the mount point with removeEntry and deletes all of it, so whatever somebody copied there by hand is gone at the next removal. Copying after the call is also late, because a listener that reacts to the "add" event may already have looked at an empty card.

The natural place for a card's content is a folder of the simulated board that people can edit by hand, as they already can with the interface table at /sim/netif. I therefore use /sim/sdcard, and its mere presence is the option. Tests of several parts of the program insert a card with no argument and expect true, so neither the signature nor the result without that folder may change. When the folder is absent, fillCard returns true at once and the card is as blank as today.

Another way would be for removal to set the files aside and for insertion to bring them back. That would make the content of one card depend on what an earlier user of the same root left behind, and a caller that relies on a blank card after a removal would be surprised. Copying from a folder that neither insertion nor removal changes gives the same starting content every time, and files written to the simulated card still disappear with it.

For the copy I stay with nftw, which already does the deletion. Without FTW_DEPTH it reports a directory before its children, so makeDirectory can create each target folder before a file needs it. The callback receives no context argument, so the source and target paths have to live outside it. I make them thread_local so that two threads inserting cards do not mix their paths. The target of an entry is the mount point followed by whatever comes after the source prefix.

Suppose /sim/sdcard holds setup.txt with the text "abc" and a subfolder waves containing ch1.csv. Under the present code simInsertSdCard returns true and /media/user/sdcard_p1 is empty. Under the new code it also returns true, but setup.txt with "abc" and waves/ch1.csv are under the mount point before the first event is sent. If the user then deletes setup.txt from the card, removes the card and inserts it again, setup.txt is back, because only the copy was deleted.

A second insertion without a removal needs care. The existing code keeps the contents of a device node that is already there, and the card's files deserve the same respect. So I check for the mount point before makeDirectory runs and fill the card only if it was absent. With setup.txt changed to "xyz" on the inserted card, another call to simInsertSdCard leaves "xyz" in place.

That rule makes a failed copy dangerous: a part-filled mount point would pass for an inserted card on the next call and would never be completed. On failure I therefore delete the mount point and return false before the node is opened and before any event goes out. The deletion is the same walk that removal uses, so both go through one helper, removeTree. An unreadable file or subfolder counts as a failure, while symbolic links and special files are skipped; opening a FIFO could otherwise block the caller. A /sim/sdcard that is itself a link counts as absent. Empty files need a small exception, because streaming an empty rdbuf sets failbit on the output stream although nothing went wrong.

A test should place a text file, an empty file and a nested file in /sim/sdcard, insert the card and compare the contents. It should also check that a repeated insertion keeps a changed file, that removal leaves the source folder intact, and that a root without the folder still gives an empty card. For the failure case, a subfolder without read permission should give false and no mount point, though such a test probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated board from outside, the way a user or the kernel would act on a real
  * instrument. Card insertion and removal create or delete files under the board root and then hand
- * kernel-style block events to the simulated listeners. The tools log is read back whole or
+ * kernel-style block events to the simulated listeners. A new card holds a copy of the folder
+ * /sim/sdcard of the board root, when there is one. The tools log is read back whole or
  * deleted. The network interface table is read, edited in memory and written back as a whole. All
  * event texts share one process-wide counter, so each event carries a fresh SEQNUM.
  */
@@ -38,6 +39,48 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+void removeTree(const std::string& hostPath)
+{
+    ::nftw(hostPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Board path of the optional folder that a new card is filled from; edited by hand or by tests.
+constexpr const char* kSimSdContentFolder = "/sim/sdcard";
+
+// Where copyEntry copies from and to: nftw passes its callback no context.
+thread_local std::string t_copyFrom;
+thread_local std::string t_copyTo;
+
+// nftw callback: copies folders and regular files; symbolic links and special files are left out.
+int copyEntry(const char* path, const struct stat* st, int type, struct FTW*)
+{
+    const std::string target = t_copyTo + (path + t_copyFrom.size());
+    if (type == FTW_D)
+        return makeDirectory(target) ? 0 : -1;
+    if (type == FTW_DNR || type == FTW_NS)
+        return -1;
+    if (type != FTW_F || !S_ISREG(st->st_mode))
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    // Streaming an empty rdbuf would set failbit on out.
+    if (st->st_size > 0)
+        out << in.rdbuf();
+    out.close();
+    return in && out ? 0 : -1;
+}
+
+// Copies the content folder to the mount point; true as well when there is no such folder.
+bool fillCard(const std::string& mountPoint)
+{
+    t_copyFrom = boardPath(kSimSdContentFolder);
+    t_copyTo = mountPoint;
+    struct stat st;
+    if (::lstat(t_copyFrom.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return true;
+    return ::nftw(t_copyFrom.c_str(), copyEntry, 16, FTW_PHYS) == 0;
 }
 
 // The SEQNUM source: fetch_add gives events made concurrently distinct numbers, counting up from
@@ -72,8 +115,18 @@
 
 bool simInsertSdCard()
 {
-    if (!makeDirectory(boardPath("/dev")) || !makeDirectory(boardPath(kSimSdMountPoint)))
-        return false;
+    const std::string mountPoint = boardPath(kSimSdMountPoint);
+    struct stat st;
+    // A mount point already there is a card already in: its files are left alone.
+    const bool newCard = ::lstat(mountPoint.c_str(), &st) != 0;
+    if (!makeDirectory(boardPath("/dev")) || !makeDirectory(mountPoint))
+        return false;
+    // Filled before the events, so that a listener finds the files when it looks.
+    if (newCard && !fillCard(mountPoint)) {
+        // Left behind, a part-filled card would pass for an inserted one at the next call.
+        removeTree(mountPoint);
+        return false;
+    }
     // The node is only created, not truncated: a file already there keeps its contents.
     const int fd = ::open(boardPath(kSimSdDevice).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -88,7 +141,8 @@
 
 bool simRemoveSdCard()
 {
-    ::nftw(boardPath(kSimSdMountPoint).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Only the card's own copy goes; the content folder stays for the next insertion.
+    removeTree(boardPath(kSimSdMountPoint));
     ::unlink(boardPath(kSimSdDevice).c_str());
     const std::string card = kSimSdCardDevicePath;
     // Partition first, then the card: the reverse of the insertion order.
